The song card colour test reads a built set's title in two different ways. Its stem-folder check also reports only a search position on failure, not the title it found. Both builds' title checks should read alike and show the offending title, so that failures are easy to diagnose.

The test TitlesTakeTheColourTheSongCardStores has a lambda, title, that loads a set and returns the name of its first locator. The lambda captures set, the path of the download build, so it cannot serve the stem-folder build. The last check therefore spells out the same chain of ALSDocument::load, locatorList and front().name for folderSet. That copy also lacks the streamed title which the download checks have.

Both prefix checks compare rfind(text, 0) with 0u, an idiom that needs a comment to explain it. Suppose the stem-folder title comes out as "Song {" without a colour. Under the present lines, rfind returns npos, and the failure shows a huge number against 0 but not the title itself. With starts_with the condition is false for the same title, and the streamed message shows "Song {". A title that begins with "Song [blue] {" passes in both forms, because rfind from position 0 can match only at position 0, which is exactly what starts_with tests. No check becomes looser.

I move the lookup into a free function, firstLocatorName, which takes the path of the set. Giving the lambda a path parameter would also remove the copy, but the unnamed namespace already holds startsWithLyricsModel, a small helper on names that uses starts_with. A function there fits the file and keeps the test body down to its steps. I leave the two card writes as they are, since each states the colour its own build expects.

The function has to load the file on every call, because the download set is checked both before and after its rebuild at the same path. A title kept from the first build would be out of date at the "[red]" check. It returns a std::string by value, so nothing refers to the temporary document after the call. The first check, that the title has no '[' before a card exists, keeps its condition and its message. The existing assertions already pin the behaviour, so no further case is needed.

@@ -37,6 +37,13 @@
 // called "Vocals +LYRICS" does not match, which lets a count of 0 show that the template's tracks
 // were removed.
 bool startsWithLyricsModel(const std::string& name) { return name.starts_with("Lyrics +LYRICS") || name.starts_with("Numbers +LYRICS"); }
+
+// The name of the set's first locator, which is the song's title. Loads the set from disk on every
+// call, so each check sees the latest build.
+std::string firstLocatorName(const fs::path& set)
+{
+    return liveset::locatorList(ALSDocument::load(set).root()).front().name;
+}
 
 // Each test gets its own temporary library and folder. Both job helpers build into `dir /
 // "Library"`, so building the same job again lands on the same song folder, and the tests use that
@@ -247,24 +254,20 @@
 {
     songbuild::DownloadBuild job = downloadJob();
     const fs::path set = songbuild::buildFromMultiTracks(job, services());
-    // Loads the set from disk on every call, so each check sees the latest build. The title is the
-    // first locator.
-    const auto title = [&] { return liveset::locatorList(ALSDocument::load(set).root()).front().name; };
-    EXPECT_EQ(title().find('['), std::string::npos) << title();
+    EXPECT_EQ(firstLocatorName(set).find('['), std::string::npos) << firstLocatorName(set);
 
     // The card's place is derived from the set's path, so the set is built once before the card
     // can be written. Only the rebuild can pick up the colour.
     test::writeBytes(library::songCardURL(set, environment), R"({"version":18,"color":"red"})");
     songbuild::buildFromMultiTracks(job, services());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // the colour stands between the title and the opening brace.
-    EXPECT_EQ(title().rfind("Fixture Song [red] {", 0), 0u) << title();
+    // The colour stands between the title and the opening brace.
+    EXPECT_TRUE(firstLocatorName(set).starts_with("Fixture Song [red] {")) << firstLocatorName(set);
 
     songbuild::FolderBuild folder = folderJob();
     const fs::path folderSet = songbuild::buildFromStemFolder(folder, services());
     test::writeBytes(library::songCardURL(folderSet, environment), R"({"version":18,"color":"blue"})");
     songbuild::buildFromStemFolder(folder, services());
-    EXPECT_EQ(liveset::locatorList(ALSDocument::load(folderSet).root()).front().name.rfind("Song [blue] {", 0), 0u);
+    EXPECT_TRUE(firstLocatorName(folderSet).starts_with("Song [blue] {")) << firstLocatorName(folderSet);
 }
 
 }  // namespace selvy
